ipv6addr_build_ipv6_str_compact returns nothing, and ipv6addr_get_error_msg returns a pointer to const, although the program declares both as returning char*. The interim bodies should honour those declarations, so that callers can use the compact text directly as the result of the call.

ipv6addr_build_ipv6_str_compact writes its text into out and is declared void here, so the call itself has no value. ipv6addr_get_error_msg hands out g_message as const char*. The shared address header declares both with a char* result. These are C-linkage functions, so a definition that differs from its prototype only in the return type is a conflict and not an overload. Callers rely on the declared form: the dump lines return the builder's result directly, and the address diagnostic stores the message in a plain char*.

I change the definitions and leave the prototypes alone, because the interim bodies stand in for the engine's unit and have to present the same interface. A wrapper that calls the void builder and then returns the buffer would add a second name and leave the conflict in place. The builder can simply return the pointer it was given, which needs no new storage. For the message, dropping const is enough. Since the pointer then allows writing to g_message, I want a comment saying that callers should only read it.

Every exit of the builder needs a value. With a null out there is no buffer to return, so the result is a null pointer. With a null address the present code leaves out as an empty string and returns nothing; it will still leave the empty string, but return out. For the bytes of 2001:db8::1 with zeroPad 0, the buffer should receive "2001:db8::1" as before, and the call will now yield a pointer to that text. The formatting statements stay as they are, and callers that ignore the result are unaffected.

A test should check that the returned pointer equals the buffer passed in, both for a normal address and for a null address, and that a null buffer gives a null result. For the getter, calling ipv6addr_init_error_msg first and then reading the message should still give an empty string.

@@ -89,7 +89,9 @@
 extern "C" {
 
 ZV_INTERIM void ipv6addr_init_error_msg(void) { std::memset(g_message, 0, sizeof g_message); }
-ZV_INTERIM const char* ipv6addr_get_error_msg(void) { return g_message; }
+// Gives the shared buffer itself, not a copy, so a later failure overwrites the text. The type is
+// writable only to match the engine's declaration; callers should just read it.
+ZV_INTERIM char* ipv6addr_get_error_msg(void) { return g_message; }
 
 // Accepts exactly 4 or 16 decimal numbers and returns 0 on success. out16 stays untouched on
 // failure, and a 4-number text writes just its first four bytes.
@@ -196,11 +198,12 @@
 }
 
 // out must hold 40 bytes: eight groups of four digits, seven colons and the terminator. A nonzero
-// zeroPad keeps leading zeros.
-ZV_INTERIM void ipv6addr_build_ipv6_str_compact(const std::uint8_t* address, int zeroPad, char* out) {
-  if (out == nullptr) return;
+// zeroPad keeps leading zeros. Returns out, so the call can stand where its text is wanted; a null
+// address gives an empty text, and a null out gives null.
+ZV_INTERIM char* ipv6addr_build_ipv6_str_compact(const std::uint8_t* address, int zeroPad, char* out) {
+  if (out == nullptr) return nullptr;
   out[0] = '\0';
-  if (address == nullptr) return;
+  if (address == nullptr) return out;
   bool zero[8];
   for (int g = 0; g < 8; ++g) zero[g] = address[2 * g] == 0 && address[2 * g + 1] == 0;
   // The longest zero run wins, the leftmost among equals.
@@ -235,6 +238,7 @@
     // No colon before the zero run, since its "::" already supplies it.
     if (g != 7 && g + 1 != runStart) at += static_cast<std::size_t>(std::snprintf(out + at, 40 - at, ":"));
   }
+  return out;
 }
 
 }  // extern "C"
